On the three-winding sheet, the power table that the chosen base impedance mode works with turns blue as a whole row, even when the mode uses the power of only one or two windings. The voltage table gives no sign at all of which voltages count. A user therefore cannot tell which numbers affect the base. Please show it per winding: voltages and powers that the chosen mode uses in blue, the others in olive, following the mode when it changes. The power captions keep their present colours. The base help note should explain the colours.

In Refresh, the colour of the power tables comes from one comparison per grid: gridPowers[g] == powers. The result goes into the grid's palette as the Text colour, so the caption and all three winding values get the same colour, blue or olive. The voltages in bases_[0] are left out, as the comment there says. The information is too coarse, because PowersOfMode only names a row, while a mode often needs just part of that row.

Two modes show the gap. With mode 5, "prim.", PowersOfMode probably gives BasePowers::Rated, so VAp, VAs and VAt all turn blue although only VAp belongs to the formula. With mode 8, the user-defined one, the third cell of bases_[3] turns blue with the other two, even though the PutCell call just above closes it to input with c < 2. After the change, mode 5 shows Vp and VAp in blue and the other voltages and rated powers in olive. Mode 8 shows Vp, Vs and the first two user powers in blue, and the third user power in olive.

Which windings count cannot be derived from what the sheet offers. PowersOfMode answers for the row, and BaseImpedance gives only the finished number for a pair. I therefore put a small table, kModeWindings, beside kModeButtons, indexed by the same button index k and sized with kBaseModes. It holds one set of flags for voltages and one for powers, because they differ: mode 1 uses Vp and Vs but only VAp. A chain of conditions on the mode number would be shorter, but it would hide the formulas, whereas a table can be read against them line by line.

The flags follow the formulas that the base help note gives to the user. The sheet's own calculation should agree with them, but that still has to be checked against ComputeBaseImpedances, above all for modes 3 and 4, where I count all three powers and only the first two voltages. A minimum that happens to pick one power does not change the marking: both powers are compared, so both matter to the result.

For the drawing I keep the palette for the caption and set a foreground on each value item. An item's foreground takes precedence over the palette's Text colour in the standard delegate, so both can live in one grid. The alternative of splitting each table into separate widgets would disturb the layout for nothing. The marking has to run on every power grid at each Refresh, not just on the one in use, since a cell that was blue under the last mode would otherwise stay blue. It also has to come after the PutCell calls, which create the items.

Setting a foreground changes item data, and QTableWidget reports that through itemChanged and cellChanged. A colour is not an edit, so MarkWindings holds a QSignalBlocker on the grid while it works. The view still repaints, because it hears of the change from its model, whose signals are not blocked. While the user types a power, the mode stays the same and the same brush is set again, which should leave an open editor alone.

The index into the table is mode - 1. This is safe because Mode() starts at 1 and, by the sheet's own contract, a stored mode outside 1..8 becomes 1 when the transformer is shown. The yellow marking of invalid input is a separate matter, as SetYellow still runs after the colouring. The comment that calls the voltages uncoloured becomes false and has to change, and so does the one on kModeButtons that speaks of two lists to keep in step. The help note gets two lines, since olive next to blue is not self-explanatory.

A test should choose a mode, call Refresh and read the foreground of the items in columns 1 to 3. Mode 1 pins the difference between voltages and powers, and mode 7 pins the tertiary column. Going from mode 3 to mode 4 shows that the rated cells lose their blue. The caption cells should still follow the palette, with blue for the row in use and olive for the other power rows.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "params/param_window.h"
@@ -30,9 +31,26 @@
 constexpr int kValueWidth = 64;
 
 // Object names by button index k, which also picks the caption in kBaseModeCaptions and stands for
-// mode k + 1. A mode added or moved has to keep the same place in both lists.
+// mode k + 1. A mode added or moved has to keep the same place in both lists and in kModeWindings.
 constexpr const char* kModeButtons[] = {"VApstBut",    "VApstFbut",  "BaseMinVABut", "baseMinVAfBut",
                                         "BasePrimBut", "BaseSecBut", "BaseTertBut",  "UserDefVABut"};
+
+// The windings (prim., sec., tert.) whose voltage and whose power a mode calculates with, by button
+// index k. They follow the formulas in kBaseMemo; PowersOfMode tells which power row is meant.
+struct ModeWindings {
+  bool voltages[3];
+  bool powers[3];
+};
+constexpr ModeWindings kModeWindings[kBaseModes] = {
+    {{true, true, false}, {true, false, false}},   // Vi*Vi / VAprim
+    {{true, true, false}, {true, false, false}},   // Vi*Vi / VAfprim
+    {{true, true, false}, {true, true, true}},     // Vi*Vi / min(VAi, VAj)
+    {{true, true, false}, {true, true, true}},     // Vi*Vi / min(VAfi, VAfj)
+    {{true, false, false}, {true, false, false}},  // prim.
+    {{false, true, false}, {false, true, false}},  // sec.
+    {{false, false, true}, {false, false, true}},  // tert.
+    {{true, true, false}, {true, true, false}},    // Vi*Vi / user def. VAi
+};
 
 constexpr const char* kInstructions[] = {
     "INSTRUCTIONS",
@@ -92,6 +110,8 @@
     "impedance are entered on the AVOhm-sheet (the previous sheet),",
     "except for the forced cooled power (VAfi or VAfj) and the user",
     "defined power VAi. They are entered in the table below.",
+    "The voltages and powers that the selected base uses are shown",
+    "in blue, the others in olive.",
     "",
     "",
     "The base impedance is calculated as:",
@@ -121,6 +141,15 @@
   memo->setObjectName(QString::fromLatin1(name));
   memo->setFixedSize(width, height);
   return memo;
+}
+
+QColor UseColour(bool used) { return used ? QColor(Qt::blue) : QColor(128, 128, 0); }
+
+// Colours the three value cells of a base row, which PutCell has to have made before. In a row that
+// the mode does not use no winding counts. A colour is no edit, so the grid's listeners are not told.
+void MarkWindings(QTableWidget& grid, const bool (&windings)[3], bool rowUsed) {
+  const QSignalBlocker quiet(grid);
+  for (int c = 0; c < 3; ++c) grid.item(0, c + 1)->setForeground(UseColour(rowUsed && windings[c]));
 }
 
 }  // namespace
@@ -307,13 +336,18 @@
     PutCell(*bases_[3], 0, c + 1, sheet.UserPowerCell(c), c < 2);
   }
   const std::array<BasePowers, 3> gridPowers = {BasePowers::Rated, BasePowers::ForcedCooled, BasePowers::UserDefined};
-  // Entry g belongs to grid g + 1, since grid 0 holds the voltages and is not coloured. In a mode
-  // on forced cooled powers g = 1 matches, so the VAf row turns blue while the rated and
-  // user-defined rows turn olive.
+  const ModeWindings& used = kModeWindings[static_cast<std::size_t>(mode - 1)];
+  // Every mode uses the voltage row, so only its cells are coloured, not its caption.
+  MarkWindings(*bases_[0], used.voltages, true);
+  // Entry g belongs to grid g + 1, since grid 0 holds the voltages. The palette colours the
+  // caption: in a mode on forced cooled powers g = 1 matches, so "VAf" turns blue while the rated
+  // and user-defined captions turn olive. The value cells have colours of their own, by winding.
   for (std::size_t g = 0; g < gridPowers.size(); ++g) {
+    const bool rowUsed = gridPowers[g] == powers;
     QPalette palette = bases_[g + 1]->palette();
-    palette.setColor(QPalette::Text, gridPowers[g] == powers ? QColor(Qt::blue) : QColor(128, 128, 0));
+    palette.setColor(QPalette::Text, UseColour(rowUsed));
     bases_[g + 1]->setPalette(palette);
+    MarkWindings(*bases_[g + 1], used.powers, rowUsed);
   }
   SetYellow(*bases_[2], window_.Yellow(InputSheet::ForcedPowers));
   SetYellow(*bases_[3], window_.Yellow(InputSheet::UserPowers));
